In the drawing of exercises, what decides the subject of a line is scattered. The groups of subjects, the three orders in which they take turns and the three positions in those orders are separate variables. Two conditions must pick a matching order and position, and they do not test the same things. Subjects borrowed for the imperative also land among the pool's own groups. Make each rotation one self-contained thing, chosen once per line by tense, so that the rule can be read and changed safely. The same seed and selection must still give the same exercises.

Today a `Rotations` object carries a `buckets` map from `Triple` to subjects, plus three vectors of `Triple`: `patterns`, `imperatif` and `troisiemes`. The positions in those three vectors live elsewhere, as `idx_pattern`, `idx_pattern_imp` and `idx_pattern_troisiemes` in `build_exercises`. For each line, the loop picks a vector, picks a counter, reads a triple, and goes back to `buckets` with that triple to find the subjects.

The weak point is that the vector and the counter are picked by two separate conditional expressions. The one for `rotation` goes to `r.imperatif` only when the tense is imperative and that vector is not empty. The one for `compteur` goes to `idx_pattern_imp` as soon as the tense is imperative. They agree in practice because the imperative vector gets filled, but nothing in the code ties them together. Whoever adds a fourth kind of rotation has to extend the struct, the counters and both expressions in step.

The second awkward thing is the borrowing. When the pool holds no imperative person, the subjects of the catalogue that have one are pushed into the same `buckets` as the pool's own. The result is right only because `patterns` is filled before the borrowing happens. After it, `buckets` no longer means "the pool grouped by triple", although the comment above the struct still says so.

I therefore want a rotation to own its groups and its place among them. A small `Rotation` class takes the grouped subjects and a test on the triple, and copies the groups that pass in map order. Its `suivant()` returns the current group and moves on to the next, wrapping round after the last. `Rotations` then becomes three of these objects, and its member function `du_temps` decides which one a tense uses.

With that, a position can no longer be paired with the wrong order, since both sit in the same object. The precedence also stays as it is. A tense that the rules keep to the third persons uses `troisiemes` if the pool has any third person. Otherwise an imperative tense uses `imperatif`, and everything else uses the rotation over all the groups.

A lighter option would be to keep the vectors of triples and put each one beside its counter in a pair. That cures the mismatch, but it keeps the detour through `buckets`, and the borrowed subjects would still have to go into that map. Holding the groups directly removes both. The cost is that a group of third persons, for example, is copied into two rotations. These are vectors of pointers and the catalogue has 80 subjects, so the copy is small and happens once per draw.

I also considered keeping a map iterator as the position. A vector of groups with an index is simpler, because `Rotations` is returned by value and the imperative rotation may be reassigned when it borrows. An index stays valid through both without any special care.

The strongest constraint is the random sequence. `Generateur` is a Mersenne Twister seeded with a number when a draw has to be reproducible, so one extra or missing call to `choisir` would change every later line. The choice of a rotation uses no randomness now, and it will use none afterwards. For each line, the tense is drawn first, then the subject within its group. A second subject is drawn only when `sujets_au_verbe` is set, the first one does not fit the verb, and the group holds one that does.

That last rule moves into `tirer_sujet`, with the same order of calls and the same arguments. If no subject of the group fits, the first one drawn stays, as at present. The order inside each group must not change either, since `choisir` returns an index. `grouper` appends subjects in the order it receives them, just as the present loop does.

As an example, take a pool of "il" and "elle" and an imperative tense beside an ordinary one. Today `patterns` holds (3, 'S', 'F') and (3, 'S', 'M'), so three ordinary lines go "elle", "il", "elle", because the counter values 0, 1 and 2 modulo 2 give 0, 1 and 0. `imperatif` is empty at first, so the first and second persons of the catalogue that the imperative has are added to `buckets`, and imperative lines rotate over those. With the new code the full rotation has the same two groups and its index goes 0, 1, 0. The imperative rotation is rebuilt from the catalogue alone, with the same triples in the same order.

For the third-person rule, take a pool whose triples are (1, 'S', 'M'), (3, 'S', 'F') and (3, 'S', 'M'), with "indicatif passé simple" among `temps_troisiemes_personnes`. Suppose the tenses drawn are passé simple, présent, passé simple. Today `idx_pattern_troisiemes` gives (3, 'S', 'F') and then (3, 'S', 'M'), while `idx_pattern` gives (1, 'S', 'M') to the line in between. The two rotations keep separate positions in the new form too, so the three lines receive the same triples.

Two edge cases need a word. An empty pool makes all three rotations empty, and `build_exercises` must return before it calls `suivant()`, which takes a remainder by the number of groups; the check on the full rotation does that. The other case is an imperative rotation that is still empty after borrowing. The present code would then walk `patterns` with the imperative counter, while mine would share the position of the full rotation. That would need a catalogue without "tu", "nous" or "vous", and the catalogue holds the personal pronouns, so no draw reaches it.

The test for a third-person tense is also written twice, in `personnes_du_temps` and in the loop. I give it one name, `aux_troisiemes`, and use it in both. The order of the tests in `personnes_du_temps` stays, with the imperative first. The tables and the endings sheets call that function, so its results must not move. For the borrowing I use `tous_les_sujets()`, which gives the catalogue as a pool in catalogue order, so the same grouping function serves both sources.

No signature of `build_exercises` changes, and the sheets in sentences and the conjugation sheets call it as before. A test should pin exact draws for a fixed seed: a mixed selection with an imperative, a pool of third persons only, a selection with a third-person tense, and a draw with `sujets_au_verbe` set. Comparing subject, verb and tense line by line against values taken from the present code would catch any shift in the generator's use. An empty pool should still give an empty list.

@@ -17,9 +17,40 @@
 // person ascending, then 'P' before 'S', then 'F' before 'M'.
 using Triple = std::tuple<int, char, char>;
 
+// The subjects of one triple, in the order of their pool, and a whole pool so grouped.
+using Groupe = std::vector<const Sujet*>;
+using GroupesParTriple = std::map<Triple, Groupe>;
+
 Triple triple_de(const Sujet& s)
 {
     return {s.personne, s.nombre, s.genre};
+}
+
+GroupesParTriple grouper(const std::vector<const Sujet*>& sujets)
+{
+    GroupesParTriple groupes;
+    for (const Sujet* s : sujets) {
+        groupes[triple_de(*s)].push_back(s);
+    }
+    return groupes;
+}
+
+// Whether a tense is one of those kept to the third persons.
+bool aux_troisiemes(std::string_view temps, const std::vector<std::string>& troisiemes)
+{
+    return std::find(troisiemes.begin(), troisiemes.end(), temps) != troisiemes.end();
+}
+
+// The tests by which a rotation keeps its groups: any triple, a third person, or a person
+// of the imperative.
+bool toute_personne(const Triple&)
+{
+    return true;
+}
+
+bool est_troisieme(const Triple& t)
+{
+    return std::get<0>(t) == 3;
 }
 
 // Whether the imperative has the person of this triple (2S, 1P, 2P).
@@ -85,45 +116,83 @@
     return v;
 }
 
-// The pool grouped by (person, number, gender), and the rotations drawn over those
-// groups: all of them, the imperative's, the third persons'.
+// A turn over groups of subjects: it holds its groups, in the order of their triples, and
+// its own place among them.
+class Rotation {
+public:
+    // Over the groups whose triple passes the test.
+    Rotation(const GroupesParTriple& groupes, bool (*garde)(const Triple&))
+    {
+        for (const auto& [triple, groupe] : groupes) {
+            if (garde(triple)) {
+                groupes_.push_back(groupe);
+            }
+        }
+    }
+
+    bool vide() const { return groupes_.empty(); }
+
+    // The group whose turn it is, never empty; the turn passes to the next one, and from
+    // the last to the first. The rotation must hold a group.
+    const Groupe& suivant()
+    {
+        const Groupe& groupe = groupes_[rang_];
+        rang_ = (rang_ + 1) % groupes_.size();
+        return groupe;
+    }
+
+private:
+    std::vector<Groupe> groupes_;
+    std::size_t rang_ = 0;
+};
+
+// The rotations of a draw: over all the groups of the pool, the imperative's, the third
+// persons'.
 struct Rotations {
-    std::map<Triple, std::vector<const Sujet*>> buckets;
-    std::vector<Triple> patterns;
-    std::vector<Triple> imperatif;
-    std::vector<Triple> troisiemes;
+    Rotation toutes;
+    Rotation imperatif;
+    Rotation troisiemes;
+
+    // The one that gives its subject to an exercise of this tense. A tense kept to the
+    // third persons takes any subject when the pool has no third person.
+    Rotation& du_temps(std::string_view temps, const std::vector<std::string>& temps_troisiemes)
+    {
+        if (!troisiemes.vide() && aux_troisiemes(temps, temps_troisiemes)) {
+            return troisiemes;
+        }
+        if (!imperatif.vide() && _is_imperative(temps)) {
+            return imperatif;
+        }
+        return toutes;
+    }
 };
 
 Rotations rotations(const std::vector<const Sujet*>& sujets_possibles)
 {
-    Rotations r;
-    for (const Sujet* s : sujets_possibles) {
-        r.buckets[triple_de(*s)].push_back(s);
-    }
-    for (const auto& [triple, sujets] : r.buckets) {
-        r.patterns.push_back(triple);
-        if (peut_imperatif(triple)) {
-            r.imperatif.push_back(triple);
-        }
-        if (std::get<0>(triple) == 3) {
-            r.troisiemes.push_back(triple);
-        }
-    }
+    const GroupesParTriple groupes = grouper(sujets_possibles);
+    Rotations r{Rotation(groupes, toute_personne), Rotation(groupes, peut_imperatif),
+                Rotation(groupes, est_troisieme)};
     // A pool without any imperative person borrows those of the whole catalogue, for the
     // imperative exercises only.
-    if (!r.buckets.empty() && r.imperatif.empty()) {
-        for (const Sujet& s : SUJETS) {
-            if (peut_imperatif(triple_de(s))) {
-                r.buckets[triple_de(s)].push_back(&s);
-            }
-        }
-        for (const auto& [triple, sujets] : r.buckets) {
-            if (peut_imperatif(triple)) {
-                r.imperatif.push_back(triple);
-            }
-        }
+    if (!r.toutes.vide() && r.imperatif.vide()) {
+        r.imperatif = Rotation(grouper(tous_les_sujets()), peut_imperatif);
     }
     return r;
+}
+
+// A subject of the group. With `au_verbe`, one that does not fit the verb is drawn again
+// among those of the group that do, when it holds one: a subject that fits is drawn as it
+// always was.
+const Sujet* tirer_sujet(const Groupe& groupe, const Verbe& verbe, bool au_verbe, Generateur& generateur)
+{
+    const Sujet* sujet = groupe[choisir(generateur, groupe.size())];
+    if (!au_verbe || sujet_convient(*sujet, verbe)) {
+        return sujet;
+    }
+    Groupe convenables;
+    std::copy_if(groupe.begin(), groupe.end(), std::back_inserter(convenables),
+                 [&verbe](const Sujet* s) { return sujet_convient(*s, verbe); });
+    return convenables.empty() ? sujet : convenables[choisir(generateur, convenables.size())];
 }
 
 }  // namespace
@@ -155,7 +224,7 @@
     if (_is_imperative(temps)) {
         return {PERSONNES_IMPERATIF.begin(), PERSONNES_IMPERATIF.end()};
     }
-    if (std::find(troisiemes.begin(), troisiemes.end(), temps) != troisiemes.end()) {
+    if (aux_troisiemes(temps, troisiemes)) {
         return {{3, 'S'}, {3, 'P'}};
     }
     return {SIX_PERSONNES.begin(), SIX_PERSONNES.end()};
@@ -205,13 +274,10 @@
         return {};
     }
     Rotations r = rotations(sujets_possibles);
-    if (r.buckets.empty()) {
+    if (r.toutes.vide()) {
         return {};
     }
 
-    std::size_t idx_pattern = 0;
-    std::size_t idx_pattern_imp = 0;
-    std::size_t idx_pattern_troisiemes = 0;
     melanger(v.verbes, generateur);
 
     std::vector<Exercice> exercices;
@@ -223,29 +289,8 @@
         const std::vector<std::string>& temps_possibles =
             propres != v.temps_propres.end() ? propres->second : selected_tenses;
         const std::string& temps = temps_possibles[choisir(generateur, temps_possibles.size())];
-        const bool imperatif = _is_imperative(temps);
-        const bool troisiemes = !r.troisiemes.empty()
-            && std::find(regles.temps_troisiemes_personnes.begin(), regles.temps_troisiemes_personnes.end(), temps)
-                != regles.temps_troisiemes_personnes.end();
-        const std::vector<Triple>& rotation = troisiemes                   ? r.troisiemes
-                                            : imperatif && !r.imperatif.empty() ? r.imperatif
-                                                                                : r.patterns;
-        std::size_t& compteur = troisiemes ? idx_pattern_troisiemes : imperatif ? idx_pattern_imp : idx_pattern;
-        const Triple triple = rotation[compteur % rotation.size()];
-        ++compteur;
-        // every pattern of a rotation is the triple of at least one subject
-        const std::vector<const Sujet*>& bucket = r.buckets[triple];
-        const Sujet* sujet = bucket[choisir(generateur, bucket.size())];
-        if (regles.sujets_au_verbe && !sujet_convient(*sujet, *verbe)) {
-            // another of its group that fits the verb, when the group holds one: a subject
-            // that fits is drawn as it always was
-            std::vector<const Sujet*> au_verbe;
-            std::copy_if(bucket.begin(), bucket.end(), std::back_inserter(au_verbe),
-                         [verbe](const Sujet* s) { return sujet_convient(*s, *verbe); });
-            if (!au_verbe.empty()) {
-                sujet = au_verbe[choisir(generateur, au_verbe.size())];
-            }
-        }
+        const Groupe& groupe = r.du_temps(temps, regles.temps_troisiemes_personnes).suivant();
+        const Sujet* sujet = tirer_sujet(groupe, *verbe, regles.sujets_au_verbe, generateur);
         exercices.push_back(Exercice{sujet, verbe, temps});
     }
 
